Raskroy wastes strip length: once it starts a new column, the free space left in earlier columns is never used, even when a later, narrower part would fit there. Let later parts fill that space, so that mixed sets of parts take less material.

Raskroy walks the parts from widest to narrowest and keeps a single open column, described by `x`, `y` and `column`. When the next part does not fit below `across - margin`, `y` goes back to `margin`, `x` moves on, and the position of the column just left is forgotten. Whatever height remained there is lost, although the parts still to come are no wider than those already in that column.

Take a gap and margin of 0, `across` of 100, and upright parts of 50 x 60, 40 x 70 and 30 x 40. Today they go to x = 0, 50 and 90, because 60 + 70 and then 70 + 40 both exceed 100, so the strip used is 120 long. If every column stays open, the third part goes to x = 0, y = 60, where 60 + 40 is exactly 100, and the used length is 90. With only the first two parts, the positions stay at x = 0 and x = 50.

I keep a list of columns and put each part in the first one with room, opening a new column only when none has any. Choosing the tightest column instead would need more bookkeeping, and first fit already has a useful guarantee: for the same order, it never opens a column earlier than the present loop does, so the strip cannot get longer. The descending sort also means that the first part of a column fixes its width, so the running maximum is unnecessary and a later part cannot reach into the next column. The search costs time proportional to the number of columns for each part, which I accept for part counts of this kind.

The 1e-9 allowance stays in the fit test, and a new column takes its first part without a test, as an empty column does now. Callers will see different positions for some sets, but the result still depends only on the input, so repeated calls agree. A test should pin the three-part example, and also check that gaps and margins hold when a part goes back to an earlier column.

@@ -24,6 +24,11 @@
 bool usable(const NestRect& r, double g, double m) { return g >= 0 && m >= 0 && r.width + g > 0 && r.height + g > 0; }
 
 NestPlacement placed(double x, double y, double w, double h) { return NestPlacement{x, y, w, h, 0}; }
+
+// A column of the strip nesting: its left edge and the y where its next part goes.
+struct Column {
+  double x = 0, y = 0;
+};
 
 // The counts of the mixed grid.
 struct Mixed {
@@ -171,14 +176,19 @@
   std::iota(order.begin(), order.end(), 0);
   // Only the indices are sorted, so p itself stays in input order.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return p[a].width > p[b].width; });
-  double x = margin, y = margin, column = 0;
+  std::vector<Column> columns;
+  double x = margin;  // the left edge of the next column to open
   for (int n : order) {
-    // The first test stops a new column from opening while the current one is empty, and 1e-9
-    // absorbs rounding. x must advance before column is cleared.
-    if (y > margin && y + p[n].height > across - margin + 1e-9) y = margin, x += column + gap, column = 0;
-    p[n].x = x, p[n].y = y;
-    y += p[n].height + gap;
-    column = std::max(column, p[n].width);
+    // Every column stays open, and a part goes to the first one with room; 1e-9 absorbs rounding.
+    auto c = std::find_if(columns.begin(), columns.end(),
+                          [&](const Column& col) { return col.y + p[n].height <= across - margin + 1e-9; });
+    if (c == columns.end()) {
+      // The first part of a column is its widest, so it alone sets where the next column starts.
+      c = columns.insert(c, Column{x, margin});
+      x += p[n].width + gap;
+    }
+    p[n].x = c->x, p[n].y = c->y;
+    c->y += p[n].height + gap;
   }
   // Copied only once every part has fitted, so a return of 0 leaves the caller's array untouched.
   std::copy(p.begin(), p.end(), placed_out);
